The path tests check that a reading fails properly, but the checks end with the failed pass. Please also cover a LAN instrument that receives its query and stays silent, and show that the same node reads normally once the instrument answers again. Likewise, an analyser text skipped for want of a driver should take effect in the next pass once the driver is back. Long runs depend on this recovery.

The LAN test on failed readings ends by counting three `:READ?` queries, from `overflow`, `unknown` and `last`. Its comment says that `noQuery` has no text to send and that `badPort` is skipped before anything goes out. So the node that stands for a missing answer has asked nothing, which is not the same as an instrument that takes the query and stays silent. The test also stops there, so it does not show whether a node that failed once can be read in a later pass. The analyser test without a driver stops in the same way, at the log line saying that `/DEV1234/IMPS/0/ENABLE` was not set.

For the LAN half I continue the existing test, because `overflow` is already a node whose reading has just failed. I give the meter the ordinary answer `+1.25E+02`, clear the recorded lines and make the server silent with `SetSilent`. That knob fits better than stopping the server, since a stopped server refuses the connection and the query is never delivered. With the server silent, a pass over `overflow` must give one point whose `Value1` is NaN. With the silence lifted, the next pass over the same node must give 125. Today neither situation is checked at this point.

`WaitForLines(1, 5000)` after the silent pass matters, because without it a NaN could also come from a query that was never sent. I clear the lines first so that the three earlier queries cannot satisfy the wait. I also check that the log holds no result of `+1.25E+02` before the silence is lifted. I do not count the queries of the silent pass, since a repeated question to a silent instrument would be no fault. `MultiTimeout` goes down to 2 for these two passes, which should keep the silent one brief while leaving ample time for a loopback answer.

For the analyser I prefer a separate test, because `WithoutAConnectedDriverNothingIsSet` would no longer describe a body that also sets a value. The engine holds `ZHInstrument` as `Start` finds it, so the driver has to be put back before the second `Apply`, and each `Apply` has to be a pass of its own. With the text `/dev1234/imps/0/enable|<INTEGER>|1`, the first pass must leave the list of `ziAPISetValueI` calls empty. After the driver is restored, the list must hold exactly `ziAPISetValueI /DEV1234/IMPS/0/ENABLE 1`. A single entry also shows that the line skipped earlier is not sent belatedly.

The log probably keeps the lines of both passes, so checking that the "no analyser connected" message is absent at the end would be wrong. I therefore note its count after the first pass and require the same count after the second. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -100,6 +100,23 @@
   // The queries come from overflow, unknown and last. noQuery has no text to send, and badPort is
   // skipped before anything goes out.
   EXPECT_EQ(server.Lines().count(":READ?"), 3);
+
+  // An instrument that takes the query but stays silent costs that pass its reading and no more:
+  // the next pass over the same node reads again. The short time-out keeps the silent pass brief.
+  measurement->MultiTimeout = 2;
+  meter.SetAnswer(":READ?", "+1.25E+02");
+  server.ClearLines();
+  server.SetSilent(true);
+  const auto silent = Pass({overflow});
+  ASSERT_EQ(silent.size(), 1u);
+  EXPECT_TRUE(std::isnan(silent[0].Value1));
+  // The query did arrive, so the point is missing for want of an answer.
+  EXPECT_TRUE(server.WaitForLines(1, 5000));
+  EXPECT_FALSE(Log().contains(" TCPIP - result: +1.25E+02"));
+  server.SetSilent(false);
+  const auto answered = Pass({overflow});
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_DOUBLE_EQ(answered[0].Value1, 125);
 }
 
 TEST_F(LanPath, AnUnreachableInstrumentIsReportedAndCostsNoReading) {
@@ -227,6 +244,21 @@
   EXPECT_TRUE(Log().contains("ZAPI: no analyser connected, not set: /DEV1234/IMPS/0/ENABLE"));
 }
 
+// A pass without a driver leaves nothing behind that keeps the next one from setting the analyser.
+TEST_F(AnalyserText, ADriverSetAgainServesTheNextPass) {
+  const QString text = "/dev1234/imps/0/enable|<INTEGER>|1";
+  ZHInstrument.reset();
+  Apply(text, 1000);
+  ASSERT_TRUE(sim.Calls("ziAPISetValueI").isEmpty());
+  const auto notSet = Log().count("ZAPI: no analyser connected");
+  // An engine takes the global driver when it starts, so it has to be back before the second pass.
+  ZHInstrument = driver;
+  Apply(text, 1000);
+  // One call only: the line skipped in the first pass is not sent belatedly.
+  EXPECT_EQ(sim.Calls("ziAPISetValueI"), QStringList({"ziAPISetValueI /DEV1234/IMPS/0/ENABLE 1"}));
+  EXPECT_EQ(Log().count("ZAPI: no analyser connected"), notSet);
+}
+
 // A multimeter-type node on an analyser device: its texts are not sent anywhere and the reading times out.
 TEST_F(AnalyserText, TheInstrumentPathSendsNoTextsToTheAnalyser) {
   // The real instrument path takes the place of the fixture's fakes. The environment keeps a
